The two scripted-controller tests of the curve download check only part of what a stored point is. The failed-read test makes only a temperature read fail. Its values fit in 16 bits, so a lost high register goes unnoticed. The test with an exaggerated point count watches only the pressure reads and ignores the values that arrive. We want a failed pressure read covered for the same faults, values that need both registers in both tests, and a check that temperature reads stop at the last point the controller can hold. A wrong curve point would otherwise slip through.

A stored curve point is two separate values for the polling thread: a pressure in the block that starts at input register 16 and a temperature in the block that starts at 1216. Each value is 32 bits wide and spans two registers, the lower-numbered one holding the low 16 bits. The two tests that serve a curve from a `ScriptedServer` exercise only part of this, so I want them to treat both values and both registers alike.

In the failed-read test, `Failing` is `1216 + 2 * 7`, the temperature of point 7, and one `failed` flag makes the fault happen once per run. The thread therefore never meets a fault on the first value of a point here. That is a different moment: when the pressure read fails, nothing of the point has been read yet, whereas a failed temperature read leaves a pressure already in hand. The claim that no point is lost or mistaken for another should hold in both situations.

For a point read, the handler of that test also writes only `words[0]`. Point 7 is served as pressure 1007 and temperature 2007, with the second register left at zero. If the thread dropped the high register altogether, the comparisons with `1000 + i` and `2000 + i` would still succeed. Negative temperatures are legitimate in the register map, which defines temperature as signed, so the scripted curve should include the sign as well.

The capped-count test has a subtler gap. Its controller claims 5000 points, and `highestPressureRead` is updated only when `start < 1216`. The last register it can record for an even-numbered pressure read is 1214, which is exactly the expected `16 + 2 * 599`. Suppose the thread went one point too far: it would ask for a pressure at 1216, the handler would ignore that request, and the maximum would stay at 1214. The point-count check would notice an extra delivered point, but the register check by itself cannot show an overrun.

For the failing pressure read I considered running the whole fault table twice, once per register. That doubles the number of servers and stands for little gain. Instead, each run fails two reads: the pressure of point 3 at register 22 and the temperature of point 7 at register 1230. Each has its own one-shot flag, so a repeated request gets a proper answer. The points lie apart, which means the thread has to complete a point successfully between the two faults. The final check requires both flags, so neither fault can be skipped silently.

For the values I add `ScriptedPressure` and `ScriptedTemperature`, used both to build the replies and to check what arrives. Point 0 gets a pressure of 70000, which travels as 4464 in the low register and 1 in the high one. Its temperature is -2000, which travels as 63536 and 65535. If the high registers were lost, the GUI side would see 4464 and 63536, and both comparisons would fail. Under the present values the same mistake changes nothing, because the high register is zero anyway. The numbers still step by one per point, so a value taken from a neighbouring point is also caught.

`ScriptedPointWords` turns a start register into the two words of the value, and both handlers use it. It decides between the blocks at 1216, as the present handler does, so the scripted register layout does not change. The state, stored count and interval are still answered in the branch for start register 0. I keep plain register numbers in the tests, because taking them from the program's own constants would let a wrong constant agree with itself.

In the capped-count test, function-4 reads from 1216 upwards now update `highestTemperatureRead`, whose expected value is `1216 + 2 * 599`, or 2414. A point 600 with its temperature at 2416 would raise that maximum and fail the check. The existing pressure and count checks stay. I also run `ExpectWholeCurve` with an interval of 1, which is what this controller reports, and compare the values of the points received. A pressure taken from the temperature block would then show up as a wrong number.

The second fault makes each run of the failed-read test somewhat longer, particularly when the reply is late or the link is dropped. The thread probably needs another poll or a reconnection for it. The 15-second limit should leave ample room for that, so I leave it alone. The shared value check has no place for the fault's name, so a `SCOPED_TRACE(name)` before it keeps a failure attributable, and it also labels the curve-order check, which has no such label now.

All of this pins down existing behaviour, and the program itself needs no change. I stay within the two existing tests and their loopback addresses, since a further address might be in use by another test that runs at the same time. What must hold afterwards is simple: both faults occur, every point arrives once and in order, both registers of each value count, and temperature reads end at register 2414.

@@ -36,6 +36,27 @@
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].index, int(i));
         EXPECT_EQ(points[i].seconds, int(i) * interval);
+    }
+}
+
+// Point n of a curve served by a ScriptedServer. Each value needs both of its registers: the pressure
+// is above 16 bits, the temperature below zero.
+constexpr uint32_t ScriptedPressure(int n) { return 70000u + uint32_t(n); }
+constexpr int32_t ScriptedTemperature(int n) { return -2000 - n; }
+
+// The two registers, the low one first, of the point value that begins at input register start.
+QList<uint16_t> ScriptedPointWords(int start)
+{
+    const uint32_t value = start < 1216 ? ScriptedPressure((start - 16) / 2)
+                                        : uint32_t(ScriptedTemperature((start - 1216) / 2));
+    return {uint16_t(value), uint16_t(value >> 16)};
+}
+
+void ExpectScriptedValues(const std::vector<RecordingStandCalls::Point>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].pressure, ScriptedPressure(int(i)));
+        EXPECT_EQ(points[i].temperature, ScriptedTemperature(int(i)));
     }
 }
 
@@ -174,7 +195,9 @@
 // fetch goes on from that point, and the GUI gets every point once, in order, with its own values.
 TEST(TThreadMB, AFailedPointReadLosesNoPointNorTakesOneForAnother)
 {
-    constexpr int Stored = 20, Failing = 1216 + 2 * 7;   // the read of point 7's temperature
+    constexpr int Stored = 20;
+    constexpr int FailingPressure = 16 + 2 * 3;        // the read of point 3's pressure
+    constexpr int FailingTemperature = 1216 + 2 * 7;   // the read of point 7's temperature
     const std::pair<const char*, ScriptedReply (*)(const QByteArray&)> faults[] = {
         {"cut short",
          [](const QByteArray& q) {
@@ -190,10 +213,12 @@
          }},
     };
     for (const auto& [name, fault] : faults) {
-        std::atomic<bool> failed{false};
+        std::atomic<bool> pressureFailed{false}, temperatureFailed{false};   // each read fails once
         ScriptedServer controller("127.0.1.39", 502, [&, fault = fault](const QByteArray& q, int) {
             const int start = (uint8_t(q[8]) << 8) | uint8_t(q[9]);
-            if (q[7] == 4 && start == Failing && !failed.exchange(true))
+            if (q[7] == 4
+                && ((start == FailingPressure && !pressureFailed.exchange(true))
+                    || (start == FailingTemperature && !temperatureFailed.exchange(true))))
                 return fault(q);
             QList<uint16_t> words((uint8_t(q[10]) << 8) | uint8_t(q[11]), 0);
             if (q[7] == 4 && start == 0) {
@@ -201,7 +226,7 @@
                 words[14] = Stored;
                 words[15] = 2;
             } else if (q[7] == 4) {
-                words[0] = uint16_t(start < 1216 ? 1000 + (start - 16) / 2 : 2000 + (start - 1216) / 2);
+                words = ScriptedPointWords(start);
             }
             return ScriptedReply{ScriptedServer::ReplyTo(q, words)};
         });
@@ -212,13 +237,12 @@
         s.calls.RunUntil([] { return false; }, 200);   // nothing more comes
         s.thread.Stop();
 
-        EXPECT_TRUE(failed) << name;
+        EXPECT_TRUE(pressureFailed) << name;
+        EXPECT_TRUE(temperatureFailed) << name;
         ASSERT_EQ(s.calls.points.size(), size_t(Stored)) << name;
+        SCOPED_TRACE(name);
         ExpectWholeCurve(s.calls.points, 2);
-        for (int i = 0; i < Stored; ++i) {
-            EXPECT_EQ(s.calls.points[i].pressure, uint32_t(1000 + i)) << name;
-            EXPECT_EQ(s.calls.points[i].temperature, 2000 + i) << name;
-        }
+        ExpectScriptedValues(s.calls.points);
     }
 }
 
@@ -338,10 +362,11 @@
 }
 
 // A controller claiming more stored points than it holds: the download stops at 600 and never
-// reads the temperature block as pressure.
+// reads the temperature block as pressure, nor a temperature past the end of its block.
 TEST(TThreadMB, StoredPointCountIsCappedAtTheControllersSize)
 {
     std::atomic<int> highestPressureRead{0};
+    std::atomic<int> highestTemperatureRead{0};
     ScriptedServer controller("127.0.1.45", 502, [&](const QByteArray& q, int) {
         const int start = (uint8_t(q[8]) << 8) | uint8_t(q[9]);
         const int n = (uint8_t(q[10]) << 8) | uint8_t(q[11]);
@@ -352,6 +377,10 @@
             words[15] = 1;
         } else if (q[7] == 4 && start < 1216) {
             highestPressureRead = std::max<int>(highestPressureRead, start);
+            words = ScriptedPointWords(start);
+        } else if (q[7] == 4) {
+            highestTemperatureRead = std::max<int>(highestTemperatureRead, start);
+            words = ScriptedPointWords(start);
         }
         return ScriptedReply{ScriptedServer::ReplyTo(q, words)};
     });
@@ -362,6 +391,9 @@
     s.thread.Stop();
     EXPECT_EQ(s.calls.points.size(), 600u);
     EXPECT_EQ(highestPressureRead, 16 + 2 * 599);
+    EXPECT_EQ(highestTemperatureRead, 1216 + 2 * 599);
+    ExpectWholeCurve(s.calls.points, 1);
+    ExpectScriptedValues(s.calls.points);
 }
 
 }   // namespace
